When fbgrab cannot save the screen, it hardly ever says why. A missing directory, a failed rename, an unsupported visual and a lack of memory all look the same to the person running it, and a full disk shows up as libpng's bare "Write Error" or as nothing at all. Please make the tool state on stderr what went wrong at the point where grabbing, converting, writing or renaming fails, with the system's reason where there is one. libpng's own error line may give way to ours. Successful grabs should stay silent, and a failed grab must still clean up its partial file.

The failure paths in to_rgb, write_png and grab all end in a plain 0. By the time that 0 leaves grab, the cause is gone: errno has been ignored after fopen, fclose and rename, and nothing records whether the visual, the memory or the file was the problem. Whoever calls grab can print one general sentence at best, and main probably does just that. Since the game runs this command to take its screenshots, the text on stderr is probably the only clue a user gets.

Take the argument /missing/shot.png, where the directory does not exist. grab builds the name /missing/shot.png.part, fopen fails with ENOENT, and write_png returns 0 without a word. With the change, write_png prints "fbgrab: cannot create /missing/shot.png.part: No such file or directory" before it returns the same 0. The message shows the .part name because that is the file that really could not be created, and it still makes the wrong directory obvious.

A full disk is less simple, because it can surface in two places. If stdio flushes its buffer while libpng is writing, fwrite comes up short and libpng raises "Write Error". png_create_write_struct gets NULL for the error function today, so libpng's default handler prints that text, which does not mention the disk. If the last buffered bytes only go out in fclose, the present return expression turns the failure into 0 silently. In both cases the useful words are "No space left on device", and they have to come from errno.

I considered checking errno in write_png after the jump back to setjmp, but the default handler has already printed something by then, and a library call in between is allowed to change errno. An error function of our own runs straight after the failure, so it can save errno first. I pass the FILE* as libpng's error pointer, so the function can ask ferror whether a write failed. If so, it prints strerror of the saved value; otherwise errno may be stale, and libpng's own message is the right text. It then has to leave through png_longjmp, because libpng does not allow an error function to return.

The rest of write_png needs two small changes. A NULL info, which means that libpng could not set up its structures, gets a separate branch with a message, and setjmp moves into the else. fclose must still run on every path once the file is open, but its failure is only worth reporting while ok is still 1; otherwise the cause has already been printed and a second line would only confuse. Its errno is read immediately after the call.

In grab, I split the combined conditions so that each cause has a message. Failed allocations report the picture's size, and a rename failure names both files. The rename message has to be printed before remove(partial), since remove may overwrite errno. The removal itself remains under the same !ok test, so a failed write or rename still leaves no .part file behind. to_rgb distinguishes a visual class other than TrueColor or DirectColor, whose number it prints, from a visual with an empty colour mask.

The two Xlib checks need a modest expectation. When the server answers with a protocol error, Xlib's default handler normally prints it and ends the process, so the new messages for XGetWindowAttributes and XGetImage cover only the cases where those calls return failure to us. Installing an X error handler would change how the process ends, which is more than better messages call for, so I leave that alone.

A test can cover most of this with a virtual display. It should pin down that a missing directory gives the "cannot create" line with the system's reason, that a target which is an existing directory gives the rename line and leaves no .part file, and that a full device such as a tiny tmpfs yields the no-space text exactly once. A successful grab should print nothing on stderr. The exit status on failure should be checked too, since grab returns 0 in the same situations as before.

@@ -5,6 +5,7 @@
  * place, so a failed grab never leaves a broken picture under the wanted name. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,12 +44,16 @@
  * fixed colour channels. */
 static int to_rgb(XImage* image, const Visual* visual, png_byte* rgb)
 {
-    if (visual->class != TrueColor && visual->class != DirectColor)
+    if (visual->class != TrueColor && visual->class != DirectColor) {
+        fprintf(stderr, "fbgrab: the screen's visual is of class %d, not TrueColor or DirectColor\n", visual->class);
         return 0;
+    }
     struct channel r = channel_of(visual->red_mask), g = channel_of(visual->green_mask),
                    b = channel_of(visual->blue_mask);
-    if (!r.bits || !g.bits || !b.bits)
+    if (!r.bits || !g.bits || !b.bits) {
+        fprintf(stderr, "fbgrab: the screen's visual has an empty red, green or blue mask\n");
         return 0;
+    }
     for (int y = 0; y < image->height; y++)
         for (int x = 0; x < image->width; x++) {
             unsigned long pixel = XGetPixel(image, x, y);
@@ -59,15 +64,28 @@
     return 1;
 }
 
+/* libpng's error function: says what failed and jumps back into write_png. */
+static void png_failed(png_structp png, png_const_charp message)
+{
+    int error = errno; /* only meaningful if writing to the file failed */
+    FILE* f = png_get_error_ptr(png);
+    fprintf(stderr, "fbgrab: writing the PNG failed: %s\n", ferror(f) ? strerror(error) : message);
+    png_longjmp(png, 1);
+}
+
 static int write_png(const char* path, const png_byte* rgb, int width, int height)
 {
     FILE* f = fopen(path, "wb");
-    if (f == NULL)
+    if (f == NULL) {
+        fprintf(stderr, "fbgrab: cannot create %s: %s\n", path, strerror(errno));
         return 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, f, png_failed, NULL);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     volatile int ok = 0; /* read again after libpng's error jump */
-    if (info != NULL && !setjmp(png_jmpbuf(png))) {
+    if (info == NULL) {
+        fprintf(stderr, "fbgrab: cannot set up libpng\n");
+    } else if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -78,24 +96,38 @@
         ok = 1;
     }
     png_destroy_write_struct(&png, &info);
-    return fclose(f) == 0 && ok;
+    if (fclose(f) != 0 && ok) {
+        fprintf(stderr, "fbgrab: cannot finish %s: %s\n", path, strerror(errno));
+        ok = 0;
+    }
+    return ok;
 }
 
 static int grab(Display* display, const char* path)
 {
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, root, &attributes))
+    if (!XGetWindowAttributes(display, root, &attributes)) {
+        fprintf(stderr, "fbgrab: cannot get the size of the root window\n");
         return 0;
+    }
     XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (image == NULL)
+    if (image == NULL) {
+        fprintf(stderr, "fbgrab: cannot read the contents of the root window\n");
         return 0;
+    }
     png_byte* rgb = malloc((size_t)image->width * image->height * 3);
     char* partial = malloc(strlen(path) + sizeof ".part");
     int ok = 0;
-    if (rgb && partial && to_rgb(image, attributes.visual, rgb)) {
+    if (rgb == NULL || partial == NULL) {
+        fprintf(stderr, "fbgrab: not enough memory for a %dx%d picture\n", image->width, image->height);
+    } else if (to_rgb(image, attributes.visual, rgb)) {
         sprintf(partial, "%s.part", path);
-        ok = write_png(partial, rgb, image->width, image->height) && rename(partial, path) == 0;
+        ok = write_png(partial, rgb, image->width, image->height);
+        if (ok && rename(partial, path) != 0) {
+            fprintf(stderr, "fbgrab: cannot rename %s to %s: %s\n", partial, path, strerror(errno));
+            ok = 0;
+        }
         if (!ok)
             remove(partial);
     }
